The stand-in helper always reports the tunnel as up, so these tests cannot show what the Linux engine does when a running tunnel goes away by itself. Cover that case with the kill switch on and off, because a held block must survive the loss.

In the stand-in helper, the reply to a status request inserts `Protocol::Field::up` with the literal `true`. A test can make the handshake unreadable or change the traffic counts, but it cannot say that the interface has gone. The engine's header promises that its five-second poll notices a tunnel that went away, and that promise cannot be exercised through this helper as it stands.

I give the helper a public `tunnelUp` member, `true` by default, and let the status reply carry it. This follows the pattern of `unreadable`, `rxBytes` and `txBytes`, which are also plain members that a test sets between polls. Refusing the status request or closing the socket would be a different event, namely a helper that fails, so I do not use either to simulate a lost tunnel. Because of the default, a test that leaves the member alone still gets `up` as `true`.

The expected stage depends on the kill switch wish. `VpnEngine` keeps that wish for what the engine does on its own, a dropped tunnel included, and it documents a stop as ending in `KillSwitchActive` with the block held, or in `Disconnected` without it. The drop probably goes through that same stop, so I use one data row for each wish. With the kill switch on, the test also checks that the helper never receives a wish of `false`, since the stage alone would not reveal a block that was lifted. I do not check for a `down` command, because whether the engine sends one for a tunnel that is already gone is its own business.

For example, after a connect with the kill switch on, a status poll today gets `up` as `true` whatever the test wants. With `tunnelUp` set to `false`, the next poll gets `up` as `false` and the stage should become `KillSwitchActive`. The same steps with the kill switch off should give `Disconnected`. The manual clock moves by one `pollPeriod`, but the replies travel over a real local socket, so the stage has to be awaited with `QTRY_COMPARE` and not read at once.

@@ -53,6 +53,8 @@
     QList<bool> killSwitchWishes;
     /// The helper could not read the handshake (an empty field).
     bool unreadable = false;
+    /// Whether a status says the tunnel is up; false plays a tunnel that went away by itself.
+    bool tunnelUp = true;
     /// The traffic counts a status reports, as the helper's texts.
     QString rxBytes = QStringLiteral("0");
     QString txBytes = QStringLiteral("0");
@@ -72,7 +74,7 @@
         if (command == Protocol::Command::hello)
             reply.insert(Protocol::Field::interfaceName, QStringLiteral("korvane0"));
         if (command == Protocol::Command::status) {
-            reply.insert(Protocol::Field::up, true);
+            reply.insert(Protocol::Field::up, tunnelUp);
             reply.insert(Protocol::Field::rxBytes, rxBytes);
             reply.insert(Protocol::Field::txBytes, txBytes);
             reply.insert(Protocol::Field::latestHandshake, unreadable ? QString() : QString::number(latestHandshake));
@@ -197,6 +199,25 @@
         QVERIFY(engine.serverResponding());
     }
 
+    void droppedTunnelEndsTheConnection_data() {
+        QTest::addColumn<bool>("killSwitch");
+        QTest::addColumn<VpnStage>("expected");
+        QTest::newRow("kill switch on") << true << VpnStage::KillSwitchActive;
+        QTest::newRow("kill switch off") << false << VpnStage::Disconnected;
+    }
+    void droppedTunnelEndsTheConnection() {
+        QFETCH(bool, killSwitch);
+        QFETCH(VpnStage, expected);
+        EngineWithHelper world;
+        QVERIFY(runTask(world.engine.startVpn(VpnConfig{kConfig}, killSwitch), 10000));
+        QCOMPARE(world.engine.stage(), VpnStage::Connected);
+        world.helper.tunnelUp = false;
+        world.clock.advance(LinuxWireguardEngine::pollPeriod);
+        QTRY_COMPARE(world.engine.stage(), expected);
+        // A block the user asked for is not lifted on the way.
+        QVERIFY(!killSwitch || !world.helper.killSwitchWishes.contains(false));
+    }
+
     void trafficCountsAreTakenFromTheHelper_data() {
         QTest::addColumn<QString>("received");
         QTest::addColumn<QString>("sent");
